The first tap on a plot builds the whole course window before anything appears. That includes the texts and button of the start screen and every widget of the result page. A start screen appears only in some sessions, and a session that is only looked through or is quit early never reaches a result. The first opening should not pay for either page. Their widgets should come into being when the page is first needed, and later sessions should reuse them. Both pages must look and behave as now, `resultValues()` must still give four empty strings before any result, and only lookups of widgets inside a page not yet used may find nothing.

The window is constructed in one go by `buildLayout()`, and that happens at the worst possible moment. The callers that start a session take the result of `CourseWindow::ensure()` and call `Open()` on it at once, so on the first use the construction sits between the learner's tap and the first frame of the window. Whatever `buildLayout()` creates is paid for there, whether or not the session is going to show it.

Two pages stand out. For the start screen it makes a label and a button with its own text child, which is three nodes. For the result page it makes two headings with a text each, the `FPS` node, and four rows of three nodes each. That is 4 + 1 + 12 = 17 nodes, and whatever `FieldProgressScript::create` adds below `FPS` comes on top. So at least 20 nodes, each with its components, exist before the window opens, although neither page is part of the first view of an ordinary session.

The need for them is known precisely. In `onOpen()` the flag `start` says whether the start screen is shown, and `StartScreenTrans->setActive(start)` already depends on it. `ProcessResultText()` returns early when there is no `CourseEnd`, so passing that test means that a result really is about to be laid out. These are the natural points at which to create the contents.

I keep `StartScreenTrans` and `ResultTrans` themselves in `buildLayout()` and postpone only what goes inside them. Each page is a single cheap node from `band()`, and its place among the children of the root decides what it is drawn over. Creating the pages late would mean restoring that order by hand, and code that moves or hides a page would need a test for a missing node. With the empty page in place, a lookup of the page by name also still succeeds from the start.

For the start screen, the contents are made inside the `if (start)` branch when `StartButton` is still null. The page has just been switched on at that point, so the new label and button wake immediately and are there in the same frame. The click handler cannot use the `on` helper, because that is a local of `buildLayout()`. I write the equivalent lambda, which holds an `engine::Handle<CourseWindow>` and tests it at the time of the click, so a handler that outlives the window still does nothing.

The result page needs more care, because its node is inactive when `ProcessResultText()` fills it. Today the widgets are created while the window is active and are hidden afterwards, so their `awake` runs before anyone writes to them. If I created them under an inactive page, `awake` would run only when the page is shown, after the level and the texts have been set, and a component that initialises itself there could overwrite them. I therefore switch `ResultTrans` on, create the widgets and switch it off again before the filling starts. This gives the same order of wake, hide, fill and show as before.

The confetti node stays in `buildLayout()`. It is one node with one emitter, and `ResultParticles::attach` gives that emitter to a facade that other code may query before any result exists. I have not confirmed how the facade answers without an attached emitter, and one node is not worth finding out. The consequence is an ordering problem: the confetti has to fall over the rows, but its node would now be older than they are. Once the rows exist, I move `ResultParticles` to the last place among its siblings, which restores the present order.

`FPS` serves as the sign that the page has been filled. It starts as null in the class, it is set in the same block as all the other result widgets, and nothing in that block can leave it half done. A separate flag would be a second record of the same fact, and it would also need a new member in the class declaration. The same reasoning makes `StartButton` the sign for the start screen.

A tidier form might be two private functions, one for each page, but they would have to be declared in the class as well. Each block has exactly one place where it is needed, so keeping it there costs little beyond a longer `ProcessResultText()`. I also considered creating the result widgets when the word list appears, to hide the work behind that slide. That would charge every session that is only looked through, and every one that is quit on the list, for a page it never shows.

`resultValues()` is the one public function that reads the result labels without first going through the filling. It dereferences each entry of `Text_ResultValues`, and before the first result these entries will be null. Today a call at that stage returns four empty strings, because the labels are created with empty text. I keep that answer by giving an empty string for a missing label, so the vector still has four entries.

Take a first opening in Look mode. At present it creates the 3 start screen nodes and at least 17 result nodes, and it uses none of them. With the new behaviour it creates none of the 20, and the two empty pages stay hidden. If the same window later opens on a session with a start screen, `onOpen()` creates the 3 nodes then, and the 17 still wait for a result.

Now take a sowing that runs to its end. The opening creates none of the 20 nodes. The first call of `ProcessResultText()` with a `CourseEnd` creates the 17, with rows at -480, -680, -880 and -1080 as before, and fills them. A second session in the same window finds `FPS` set and goes straight to the filling. The creation cost therefore moves to the first result and is not repeated. It is smaller there than the full construction is today, although it falls in the frame in which the learner leaves the word list.

One small effect is worth knowing. The titles and the start text are looked up with `L::get` when their page is first filled instead of when the window is built. Within one language the result is identical. If the language changed in between, the page would get the newer texts, which is harmless. The comment above `build()` says that the window comes back with its widgets made, so it has to name the two exceptions.

A test should open a new window in Look mode and check that `StartScreenTrans` and `ResultTrans` exist without `StartButton` or `ResultRow_0` below them, and that `resultValues()` has four empty entries. A second test should play two sessions to their results and check that `ResultTrans` has the same number of children after both, that `ResultParticles` is the last of them, and that the score reads as it does now. Opening on the last watering should find `StartButton` present and its click working.

@@ -94,7 +94,9 @@
 }
 }  // namespace
 
-// The window comes back hidden, with its widgets made but no session; Open() fills and shows it.
+// The window comes back hidden and without a session; Open() fills and shows it. Its widgets are
+// made, except those inside the start screen and the result page: the first session that needs
+// such a page makes them, so the first opening does not wait for them.
 CourseWindow* CourseWindow::build(Node* parent) {
     Node* root = ui::UiFactory::node(parent, kKey);
     ui::RectTransform::of(root)->stretch();
@@ -237,11 +239,7 @@
 
     // The start screen of the last watering before evergreen.
     StartScreenTrans = band(root, "StartScreenTrans", kContentTop, kBottomH);
-    centred(StartScreenTrans, "StartText", L::get("Learning/StartLastWater"), 60, kInk, {0, 200}, {1000, 400})
-        ->wordWrap = true;
-    StartButton = ui::UiFactory::button(StartScreenTrans, "StartButton", L::get("Learning/Start"), {460, 150});
-    ui::RectTransform::of(StartButton->node())->anchoredPosition = {0, -250};
-    StartButton->onClick.add(on(&CourseWindow::startButton));
+    // Only the empty page, which holds its place among the others; onOpen() makes the contents.
 
     // The word list after the questions (or alone in Look mode).
     WordListTrans = band(root, "WordListTrans", kStageTop, kBottomH);
@@ -315,43 +313,8 @@
 
     // The result page.
     ResultTrans = band(root, "ResultTrans", kStageTop + 300, kBottomH);
-    ResultTopGO = ui::UiFactory::node(ResultTrans, "ResultTopGO");
-    ui::RectTransform::of(ResultTopGO)->setAnchors({0.5f, 1}, {0.5f, 1});
-    ResultTopText = centred(ResultTopGO, "Text", "", 90, Color(0.3f, 0.5f, 0.25f), {0, -100}, {1000, 160});
-    ResultTopText->bold = true;
-    ResultBlueTopGO = ui::UiFactory::node(ResultTrans, "ResultBlueTopGO");
-    ui::RectTransform::of(ResultBlueTopGO)->setAnchors({0.5f, 1}, {0.5f, 1});
-    centred(ResultBlueTopGO, "Text", L::get("Learning/ResultEvergreen"), 80, Color(0.2f, 0.45f, 0.75f), {0, -100},
-            {1100, 160})
-        ->bold = true;
-    Node* fps = ui::UiFactory::node(ResultTrans, "FPS");
-    ui::RectTransform::of(fps)->setAnchors({0.5f, 1}, {0.5f, 1});
-    ui::RectTransform::of(fps)->anchoredPosition = {0, -280};
-    // This group fades the level steps in. ProcessResultText() reaches it through FPS's parent
-    // node, so FPS has to remain a direct child here.
-    fps->addComponent<ui::CanvasGroup>();
-    FPS = FieldProgressScript::create(fps, 900);
-    const char* titles[4] = {"Learning/ResultScore", "Learning/ResultReward", "Learning/ResultNextWater",
-                             "Learning/ResultWaterLeft"};
-    // The order of the rows is a contract with ProcessResultText(): it fills them by the same
-    // index and hides row 0 (score) and row 3 (waterings left) by number. They sit 200 apart and
-    // are 170 high, so 30 stays free between them; the last is at -480 - 600 = -1080.
-    for (size_t i = 0; i < 4; ++i) {
-        Node* rowNode = ui::UiFactory::image(ResultTrans, "ResultRow_" + std::to_string(i), Color::white(), {1080, 170})->node();
-        rowNode->getComponent<ui::Image>()->cornerRadius = 30;
-        rowNode->getComponent<ui::Image>()->raycastTarget = false;
-        auto* rt = ui::RectTransform::of(rowNode);
-        rt->setAnchors({0.5f, 1}, {0.5f, 1});
-        rt->anchoredPosition = {0, -480 - 200.0f * float(i)};
-        Text_ResultTitles[i] = centred(rowNode, "Text_ResultTitles", L::get(titles[i]), 46, Color(0.5f, 0.45f, 0.38f),
-                                       {-270, 0}, {480, 150});
-        Text_ResultTitles[i]->hAlign = ui::HAlign::Left;
-        Text_ResultValues[i] = centred(rowNode, "Text_ResultValues", "", 56, kInk, {250, 0}, {520, 150});
-        Text_ResultValues[i]->hAlign = ui::HAlign::Right;
-        Text_ResultValues[i]->bold = true;
-        Text_ResultValues[i]->autoSize = true;
-        Text_ResultValues[i]->maxSize = 56;
-    }
+    // Only the page and its confetti; ProcessResultText() makes the headings, the level steps and
+    // the rows at the first result.
 
     // The cheer's confetti, falling from the page's top edge over the rows.
     {
@@ -488,6 +451,17 @@
     turtle_->localScale = {1, 1, 1};
     StartScreenTrans->setActive(start);
     if (start) {
+        // The first start screen makes the page's contents; later ones find them in place.
+        if (!StartButton) {
+            centred(StartScreenTrans, "StartText", L::get("Learning/StartLastWater"), 60, kInk, {0, 200}, {1000, 400})
+                ->wordWrap = true;
+            StartButton = ui::UiFactory::button(StartScreenTrans, "StartButton", L::get("Learning/Start"), {460, 150});
+            ui::RectTransform::of(StartButton->node())->anchoredPosition = {0, -250};
+            engine::Handle<CourseWindow> self(this);
+            StartButton->onClick.add([self] {
+                if (self) self->startButton();
+            });
+        }
         setX(Questions_Bg, W);
         // The bar waits in its raised place although its buttons are hidden, because startButton()
         // lowers it and hangs the change to the questions on the end of that move.
@@ -747,6 +721,52 @@
 void CourseWindow::ProcessResultText() {
     const CourseEnd* end = flow_.end();
     if (!end) return;
+    // The first result makes the page's widgets; later ones find them in place. The page is active
+    // while they are added, so that they wake before they are filled, and then hidden again.
+    if (!FPS) {
+        ResultTrans->setActive(true);
+        ResultTopGO = ui::UiFactory::node(ResultTrans, "ResultTopGO");
+        ui::RectTransform::of(ResultTopGO)->setAnchors({0.5f, 1}, {0.5f, 1});
+        ResultTopText = centred(ResultTopGO, "Text", "", 90, Color(0.3f, 0.5f, 0.25f), {0, -100}, {1000, 160});
+        ResultTopText->bold = true;
+        ResultBlueTopGO = ui::UiFactory::node(ResultTrans, "ResultBlueTopGO");
+        ui::RectTransform::of(ResultBlueTopGO)->setAnchors({0.5f, 1}, {0.5f, 1});
+        centred(ResultBlueTopGO, "Text", L::get("Learning/ResultEvergreen"), 80, Color(0.2f, 0.45f, 0.75f), {0, -100},
+                {1100, 160})
+            ->bold = true;
+        Node* fps = ui::UiFactory::node(ResultTrans, "FPS");
+        ui::RectTransform::of(fps)->setAnchors({0.5f, 1}, {0.5f, 1});
+        ui::RectTransform::of(fps)->anchoredPosition = {0, -280};
+        // This group fades the level steps in. It is reached below through FPS's parent node, so
+        // FPS has to remain a direct child here.
+        fps->addComponent<ui::CanvasGroup>();
+        FPS = FieldProgressScript::create(fps, 900);
+        const char* titles[4] = {"Learning/ResultScore", "Learning/ResultReward", "Learning/ResultNextWater",
+                                 "Learning/ResultWaterLeft"};
+        // The order of the rows matters: they are filled below by the same index, and row 0 (score)
+        // and row 3 (waterings left) are hidden by number. They sit 200 apart and are 170 high, so
+        // 30 stays free between them; the last is at -480 - 600 = -1080.
+        for (size_t i = 0; i < 4; ++i) {
+            ui::Image* row =
+                ui::UiFactory::image(ResultTrans, "ResultRow_" + std::to_string(i), Color::white(), {1080, 170});
+            row->cornerRadius = 30;
+            row->raycastTarget = false;
+            auto* rt = ui::RectTransform::of(row->node());
+            rt->setAnchors({0.5f, 1}, {0.5f, 1});
+            rt->anchoredPosition = {0, -480 - 200.0f * float(i)};
+            Text_ResultTitles[i] = centred(row->node(), "Text_ResultTitles", L::get(titles[i]), 46,
+                                           Color(0.5f, 0.45f, 0.38f), {-270, 0}, {480, 150});
+            Text_ResultTitles[i]->hAlign = ui::HAlign::Left;
+            Text_ResultValues[i] = centred(row->node(), "Text_ResultValues", "", 56, kInk, {250, 0}, {520, 150});
+            Text_ResultValues[i]->hAlign = ui::HAlign::Right;
+            Text_ResultValues[i]->bold = true;
+            Text_ResultValues[i]->autoSize = true;
+            Text_ResultValues[i]->maxSize = 56;
+        }
+        // The confetti's node is older than the rows but has to fall over them.
+        ResultTrans->find("ResultParticles")->setAsLastSibling();
+        ResultTrans->setActive(false);
+    }
     const CourseEnd::Result r = end->ProcessResultText();
     const auto texts = end->ResultTexts();
     EnglishToggle->node()->parent()->setActive(false);
@@ -855,7 +875,8 @@
 // empty string.
 std::vector<std::string> CourseWindow::resultValues() const {
     std::vector<std::string> out;
-    for (auto* l : Text_ResultValues) out.push_back(l->text);
+    // Before the first result the labels are not made yet, and their texts count as empty.
+    for (auto* l : Text_ResultValues) out.push_back(l ? l->text : std::string());
     return out;
 }
 
